The check that a layout export into a folder that does not exist explains its failure can pass on a message left over from an earlier failed write, and nothing confirms that no file appears. Make that check depend on its own write, and cover the same failure through the export command, where the user must see one plain box with a reason. Otherwise a silent failure could go unnoticed.

The missing-folder case in the failed-write test calls `WriteLayoutExport` with `nessuna/ReportPrint.vbs` and `&error`, then expects `error` not to be empty. But `error` is not fresh at that point. It is the string that the preceding write in the same test has already used, and when that write is refused it already holds a text. The check therefore proves something only when the earlier write succeeds, which is the `else` branch where the file ends with "new". In the ordinary case, a `WriteLayoutExport` that returns false and never touches its error argument would still pass.

Suppose the first refusal leaves "A" in `error` and the missing-folder write returns false without setting a message. Today `error.isEmpty()` is false because of "A", so the expectation holds. With a separate `missingError` that starts empty, the same behaviour leaves it empty and the expectation fails, as it should. When the function does describe the failure, `missingError` holds that text and the test passes. Calling `error.clear()` before the write would also work, but a second string keeps the two failures apart and cannot be undone by someone reordering the lines.

The comment above the case also promises "no file", yet neither expectation looks at the disk. I want to check the folder `nessuna` rather than the file path, because if the folder is absent there cannot be a file inside it either. The folder check also catches an implementation that creates the folder and then fails to write. `QFileInfo::exists` is enough for this, and it needs nothing beyond Qt.

The same failure matters one level up. `ExportLayoutFile` returns only a bool and has no error argument, so the message box is the only way the user learns why nothing was written. Its declared contract is that a failure is shown in a plain box. A short test of its own suits this better than more steps in the test about replacing a file, because a new `ScriptedBoxes` object starts with an empty log and no queued answers. That avoids, for boxes, the same kind of leftover state that weakens the `error` check.

For `nessuna/ReportPrint.vbs` there is no existing file, so no replace question should appear, and the log should hold exactly one entry. I assert the count first, since indexing an empty log would be invalid, and then that the text is not empty and the style is `core::kOkOnly`. I leave the wording alone: the contract promises a description but no fixed text, and pinning a phrase that may come from the system would make the test brittle. The folder check is repeated there, because the export command could prepare the path itself before writing. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -96,9 +96,15 @@
     } else {
         EXPECT_TRUE(readAll(path).endsWith("new"));
     }
-    // A folder that does not exist: no file, a message.
-    EXPECT_FALSE(WriteLayoutExport(dir.filePath("nessuna/ReportPrint.vbs"), kSettings, "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A folder that does not exist: no file, a message. The message goes into a string of its own,
+    // because error may still hold the text of the write refused above, which would satisfy the
+    // check by itself.
+    QString missingError;
+    EXPECT_FALSE(
+        WriteLayoutExport(dir.filePath("nessuna/ReportPrint.vbs"), kSettings, "x", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    // The folder is not created either, so there can be no file in it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nessuna")));
 }
 
 // Each case is parsed with the report keys. Settings come out in file order, and every line that
@@ -258,6 +264,19 @@
     EXPECT_TRUE(blank.horizontal);  // an empty value sets the orientation
 }
 
+// ExportLayoutFile hands back no error text, so its box is the only place where the user learns
+// why nothing was written.
+TEST(LayoutExport, AFailedExportShowsOnePlainBoxAndCreatesNothing) {
+    core::ScriptedBoxes boxes;
+    QTemporaryDir dir;
+    EXPECT_FALSE(ExportLayoutFile(dir.filePath("nessuna/ReportPrint.vbs"), kSettings, "x"));
+    // There is no file to replace, so no question comes first: the single box is the failure.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
+    EXPECT_EQ(boxes.shown()[0].style, core::kOkOnly);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nessuna")));
+}
+
 TEST(LayoutExport, ExportAsksBeforeReplacingAndImportReportsItsFailure) {
     core::ScriptedBoxes boxes;
     QTemporaryDir dir;
